In the shadow style, an inactive tab whose sheet is disabled has its caption drawn in the same colour as an inactive tab whose sheet is enabled, so the caption does not tell the user that the group is unavailable. Disabled inactive tabs in that style should have a recognisably disabled caption that stays readable on the shadow background. Enabled tabs, active tabs and the plain style should look as they do now.

DrawGroupTab sets the font to clGrayText when PageEnabled is false, but the inactive branch then runs for the shadow style and sets the font to clInactiveCaptionText without looking at PageEnabled. The grey is lost before any text is drawn. An active tab does not enter that branch, and the plain style skips the colours inside it, so both keep their grey. The gap is therefore exactly the combination of Shadow, not Active and not PageEnabled.

The obvious remedy is to skip the clInactiveCaptionText assignment for a disabled sheet, but that is not enough. The background there is clInactiveCaption, and in the classic Windows colour scheme both that colour and clGrayText are 0x808080, so the caption would vanish. Leaving the brush alone as well would make the text readable, but the tab would lose the background that marks it as inactive. I prefer the usual Windows look for disabled text: a copy in clBtnHighlight one pixel down and to the right, with the grey text on top. Where the grey equals the background, the light edge still outlines the letters.

The brush needs care. A canvas with a solid brush normally draws text with an opaque background, so the second DrawTextA would probably paint over the light copy. I set the brush style to bsClear for the two text calls and put the previous style back afterwards, so that whatever uses the canvas next finds the brush as it was. The handle is fetched again for each call, because Canvas->Handle() is what brings the changed font colour and brush into the device context.

Take a disabled, inactive tab in the shadow style whose text rectangle is 2, 2, 78, 18 after the inset. Today it gets one DrawTextA in clInactiveCaptionText, the same as an enabled neighbour. With the change it gets one call in clBtnHighlight at 3, 3, 79, 19 and then one in clGrayText at 2, 2, 78, 18. The inset is at least 2 on every side, so the shifted copy does not reach past the edge of the tab. An enabled inactive tab in the same style still gets a single call in clInactiveCaptionText, and a disabled tab in the plain style still gets a single call in clGrayText. A tab without a sheet counts as enabled, so it gets no relief.

A test should disable one sheet, draw its tab as inactive in the shadow style, and check for two texts with the same caption, the light one first and offset by one pixel, on a clInactiveCaption background. It should also check that the brush style is the same after the draw as before it. The neighbouring cases deserve a check as well: enabled and inactive in the shadow style, disabled and active in the shadow style, and disabled in the plain style should each produce one text in its present colour. I still have to check whether an existing test expects clInactiveCaptionText for the disabled case.

@@ -38,13 +38,17 @@
   const bool PageEnabled = Sheet == nullptr || Sheet->Enabled();
   if (!PageEnabled)
     Canvas->Font()->SetColor(clGrayText);
+  // The shadow style's inactive background can have the very colour of grey
+  // text, so a disabled sheet's caption is drawn in relief there.
+  const bool Relief = Shadow && !Active && !PageEnabled;
   TFontStyles Style = Canvas->Font()->Style();
   if (Active) {
     Canvas->Font()->SetStyle(Style.Include(fsBold));
   } else {
     if (Shadow) {
       Canvas->Brush()->SetColor(clInactiveCaption);
-      Canvas->Font()->SetColor(clInactiveCaptionText);
+      if (!Relief)
+        Canvas->Font()->SetColor(clInactiveCaptionText);
     }
     Canvas->Font()->SetStyle(Style.Exclude(fsBold));
   }
@@ -67,7 +71,25 @@
     InflateRect(R, -6, -2);
   else
     InflateRect(R, -2, -2);
-  DrawTextA(Canvas->Handle(), Caption.c_str(), static_cast<int>(Caption.size()), R, DT_SINGLELINE);
+  const int Length = static_cast<int>(Caption.size());
+  const TBrushStyle BrushStyle = Canvas->Brush()->Style();
+  if (Relief) {
+    // A light copy one pixel down and to the right, then the grey text over
+    // it. With a solid brush the second text's background would cover the
+    // first.
+    Canvas->Brush()->SetStyle(bsClear);
+    Canvas->Font()->SetColor(clBtnHighlight);
+    TRect Light = R;
+    Light.Left += 1;
+    Light.Top += 1;
+    Light.Right += 1;
+    Light.Bottom += 1;
+    DrawTextA(Canvas->Handle(), Caption.c_str(), Length, Light, DT_SINGLELINE);
+    Canvas->Font()->SetColor(clGrayText);
+  }
+  DrawTextA(Canvas->Handle(), Caption.c_str(), Length, R, DT_SINGLELINE);
+  if (Relief)
+    Canvas->Brush()->SetStyle(BrushStyle);
 }
 
 }  // namespace
